When quoted_form gets text that is not entirely valid UTF-8, a single bad byte spoils the whole log line. The valid multi-byte characters around it come out as runs of unrelated Latin letters and escapes, and the bad byte itself can appear as an ordinary letter such as ÿ. A reader can tell neither what the text said nor where it is damaged. The quoted form of such text should keep its valid characters readable and show each byte that does not belong to one as \xNN. Output for valid UTF-8 must stay as it is.

quoted_form first decodes the whole text with utf8_to_utf32, which throws std::invalid_argument at the first malformed sequence. The catch block then throws away the idea of characters altogether: it appends every byte of the text to wide as if the byte were a code point. One bad byte anywhere therefore decides how all the other bytes are shown.

The comment on that loop says that stray bytes are shown as \xNN, but this holds only for some of them. needs_escape accepts 0x80 to 0x9F, and it accepts 0xA0 because that is white space. A byte from 0xA1 to 0xFF matches none of its conditions, so it is printed as the Latin-1 character with the same number. Most lead bytes fall into that range, and so do many continuation bytes.

Take the bytes 63 61 66 C3 A9 20 FF, which are "café", a space and one stray byte. Today the result is 'cafÃ© ÿ': the valid é has become two characters, and the damaged byte looks like a real ÿ. With the new fallback the result is 'café \xff'. For the bytes E3 80 81 FF, today's result is 'ã\x80\x81ÿ', while the new one is '、\xff', because E3 80 81 is a valid sequence for U+3001. This matters in practice because the launch arguments of the game and the search keyword are both logged through quoted_form, and both may well hold Chinese text.

The smallest remedy would be to escape everything from 0xA1 to 0xFF inside needs_escape. That is wrong, because the function also sees properly decoded text, where U+00E9 is a perfectly good é. The code has to know whether a value is a decoded character or a leftover byte, and after the present loop has run that knowledge is gone. The fallback itself must record it.

I record it in the value. A stray byte is stored as 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. These are surrogates, and utf8_to_utf32 refuses every code point from 0xD800 to 0xDFFF, so no decoded character can collide with them. wide stays a plain std::u32string, and the rest of quoted_form can go on treating it as one sequence. The alternative is a separate list of flags or a second output loop, which would duplicate the handling of quotes and backslashes. Since the scheme depends on the strict decoder refusing surrogates, I note that dependency beside the check, so that nobody relaxes it unaware.

The fallback walks the text and takes from the lead byte how long the sequence claims to be. It then hands exactly that slice to utf8_to_utf32. If the slice decodes, the character is kept and the walk moves past it. If it throws, only the first byte is marked as stray and the walk moves on by one byte. Moving by one matters: in C3 41 the C3 is stray, but the A after it is a valid character and must not be swallowed. Reusing the strict decoder also means that overlong forms, surrogates and values above 0x10FFFF are refused by the same rules as everywhere else, with no second copy of them.

A sequence cut off at the end needs no special case. substr shortens the slice to what is left, and the decoder refuses a sequence that runs past the end of its input. E3 80 alone therefore gives '\xe3\x80'. An ASCII byte always decodes on its own, so a stray byte is always 0x80 or above and stays within the reserved range.

On the output side, needs_escape has to return true for a marked byte, and append_escape has to subtract the base before it chooses a format. Without that subtraction the value would exceed 0xFF and be written as \udcff. After it, the existing "\\x%02x" branch does the right thing. Because every marked value is escaped, none of them reaches utf32_to_utf8, which does not validate its input and would write a surrogate out as malformed bytes.

The cost is one exception for each stray byte, which I accept for a fallback that formats log text. Valid text does not enter the fallback, since the full decode still comes first, and its quoted form does not change. One ambiguity remains as it is today: a valid U+0085 is also written as \x85, just like a stray 85 byte. Resolving that would change the output for valid text, so I leave it alone.

Tests should pin down the two examples above, the cut-off E3 80, and C3 41 giving '\xc3A'. An overlong C0 AF should give '\xc0\xaf'. A valid ÿ, encoded as C3 BF, should still print as 'ÿ', which proves that the character and the byte FF are now told apart. One more case should combine a stray byte with a single quote and expect double quotes around the result. I should also check that no existing test expects a stray byte to print as a Latin-1 letter, which is unlikely given what the comment on the loop promises.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims, quotes and encodes text held as UTF-8 bytes. Work that depends on characters
  * decodes to code points with the strict utf8_to_utf32, examines those, and encodes the result
- * again. Where decoding throws, trimming and quoting fall back to working on bytes rather than
- * failing. The extension, lower-casing and percent functions work on bytes throughout and accept
+ * again. Where decoding throws, neither trimming nor quoting fails: trimming falls back to working
+ * on bytes, and quoting keeps the characters that do decode and shows the other bytes as escapes.
+ * The extension, lower-casing and percent functions work on bytes throughout and accept
  * text in whatever encoding.
  */
 #include "backend/common/text.h"
@@ -13,7 +14,19 @@
 namespace tolvane {
 namespace {
 
+// Quoting stores a byte that belongs to no well-formed UTF-8 sequence as this value plus the byte.
+// Such a byte is always 0x80 or above, so the results are U+DC80 to U+DCFF: surrogates, which
+// utf8_to_utf32 never returns for a real character.
+constexpr char32_t STRAY_BYTE_BASE = 0xDC00;
+
+bool is_stray_byte(char32_t c) {
+    return c >= STRAY_BYTE_BASE + 0x80 && c <= STRAY_BYTE_BASE + 0xFF;
+}
+
 bool needs_escape(char32_t c) {
+    if (is_stray_byte(c)) {
+        return true;
+    }
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
         return true;
     }
@@ -31,6 +44,9 @@
         default: break;
     }
     // clang-format on
+    if (is_stray_byte(c)) {
+        c -= STRAY_BYTE_BASE;  // back to the byte itself, written as \xNN below
+    }
     char buffer[16];
     if (c <= 0xFF) {
         std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
@@ -85,7 +101,8 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Lead bytes F5 to F7 pass the mask above but give values beyond 0x10FFFF, so they are
-        // caught here, as are the surrogates.
+        // caught here, as are the surrogates. decode_keeping_stray_bytes relies on no surrogate
+        // getting through.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             throw std::invalid_argument("invalid UTF-8 text");
         }
@@ -103,6 +120,41 @@
     }
     return true;
 }
+
+namespace {
+
+// The number of bytes that a sequence starting with `lead` claims to have. A byte that cannot
+// start a sequence gets a length too; decoding then refuses it.
+size_t claimed_length(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Decodes the well-formed sequences of `text` and stores each remaining byte as STRAY_BYTE_BASE
+// plus the byte. The result is for quoting only: utf32_to_utf8 must not be given the stray bytes.
+std::u32string decode_keeping_stray_bytes(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = claimed_length(lead);
+        try {
+            // At the end of the text substr gives fewer bytes than claimed, which is refused.
+            out += utf8_to_utf32(text.substr(i, length));
+            i += length;
+        } catch (const std::invalid_argument&) {
+            // Only the first byte is stray for certain; a character may start at the next one.
+            out += static_cast<char32_t>(STRAY_BYTE_BASE + lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Does not validate: a surrogate or a value above 0x10FFFF would be written out as bytes that
 // utf8_to_utf32 refuses, so callers must pass valid code points.
@@ -154,7 +206,7 @@
     try {
         wide = utf8_to_utf32(text);
     } catch (const std::invalid_argument&) {
-        for (unsigned char byte : text) wide += byte;  // show stray bytes as \xNN below
+        wide = decode_keeping_stray_bytes(text);  // show stray bytes as \xNN below
     }
     const bool has_single = wide.find(U'\'') != std::u32string::npos;
     const bool has_double = wide.find(U'"') != std::u32string::npos;
